The render tests in the PhotoFusionEngine suite mostly watch one signal at a time. If a render fails where a picture is expected, the shared render helper waits out its full minute, returns a null picture and never says why. A second delivery, or one from the wrong thread, can also go unnoticed. Make these tests see both pictures and failures, report an unexpected failure with its message, and check that deliveries come once and on the engine's thread. Also cover a render refused for lack of memory, including when the receiver's share makes it too big.

The weakness starts in renderNow. It connects a lambda to ProcessingComplete, puts a QSignalSpy on the same signal, calls Process and, if the spy is empty, waits up to 60000 ms. Nothing in it listens to ProcessingFailed. The comment above it admits that a null picture stands for both a time-out and a failure, so the caller cannot tell the two apart.

Suppose a render fails a few milliseconds after it starts. Under the present lines the spy never fills, because a failure is a different signal, and the helper sits there for the rest of the minute. It then returns a null QImage. A test that expects QSize(40, 30) reports a size mismatch, and the cause is nowhere in that assertion. The engine treats a failure without a receiver as an unhandled exception, so the message goes to that report and not to the test.

The opposite mistake is hidden too. If a render delivered its picture twice, spy.wait would return at the first one, the helper would disconnect the lambda, and only then would it run settle. A second delivery still queued at that moment would reach only the spy, whose count the helper never checks, and the test would pass. The thread on which the signal arrives is not looked at either, although the engine promises that both signals come on its own thread.

The same pattern recurs in the tests that start renders themselves. FullRenderReportsProgressStepsByStrength spies on completion only. KillDropsARenderThatFinishedButIsNotDeliveredYet also spies on completion only, so its claim that a killed render delivers nothing does not cover a failure being delivered. The failure test and the refused-thread test go the other way: they install an empty lambda for ProcessingComplete, so a picture delivered beside the failure would be thrown away silently.

I want one recorder for both signals, used in all these places. A small class, Outcomes, connects to ProcessingComplete and ProcessingFailed on construction and disconnects on destruction. It keeps the pictures and the failure messages in two public vectors, and its size is the sum of the two. Adding a second spy to each test would be the smaller step, but QSignalSpy waits for one signal only, so a wait that ends at whichever outcome comes first would have to be written by hand in each test.

The connections take no receiver object, so the slots run directly on the emitting thread. That is what makes the thread check meaningful: each slot compares std::this_thread::get_id() with the id taken when the recorder was made. With a context object living on the test's thread, Qt would queue the call there and the comparison would always hold. The slots capture the recorder itself, so the destructor has to disconnect them, for the same reason the present helper disconnects before result goes out of scope.

The wait uses QTest::qWaitFor on the recorder's size, then calls settle once before it returns. The extra turn of the event loop lets a second queued delivery be counted while the recorder is still connected. It is not proof against a duplicate that arrives much later, but it catches one that is already in the queue, and it does not slow the suite with a fixed sleep.

With that, renderNow becomes short. It makes the recorder, calls Process, checks that nothing was delivered before Process returned, runs whileRunning and waits up to the same 60000 ms. For the failing render above, the wait now ends as soon as the failure arrives, and ADD_FAILURE prints its message. For a good 40 by 30 render there is one picture and no failure, and the helper returns that picture as before. The return type and the null picture on trouble stay, so tests that use the helper need no change.

In the converted tests I keep each existing expectation and add the missing side. The killed render must leave both vectors empty, and the next render must give one picture and no failure. The failed render must give no picture and one non-empty message. The refused thread must still give its message word for word, exactly once, and I can now state directly that it has not been delivered when Process returns. A recorder also counts as a receiver of completion, so the empty lambdas are no longer needed to make the engine render at all.

The other gap is the refusal for lack of memory. Process takes the bytes a pixel that the receiver needs beside the picture, and the engine is documented to answer with ProcessingFailed, without starting, when the total exceeds what the process can take. The engine also offers setSystemRootForTesting, which makes it read its memory figures below another folder. A test can therefore decide how much memory is free without using any up.

I use that through a small scoped class that writes proc/meminfo into a QTemporaryDir and points the engine there, then restores the real root in its destructor so that later tests read the real machine again, even after an early return. The folder is handed over with a trailing slash, which works whether the reader joins paths with or without a separator. The test first asserts that availableMemory returns exactly the written figure, so a fixture that is not being read is recognised as such and does not look like a wrong refusal.

Three cases cover the decision. A 410 by 310 picture has 127100 pixels, so at four bytes each it needs 508400 bytes, and 4 kB cannot hold it. With 16 GB free the picture is no problem, but a receiver asking for 1000000 bytes a pixel needs about 127 GB, so that render is refused because of the receiver alone. With the same 16 GB and 8 bytes a pixel the render goes through, which shows that the fixture does not simply refuse everything.

The size is deliberately unusual. The engine subtracts pooled blocks of the picture's size from what it needs, so a common size could find blocks left over from an earlier render in the same process. The case that fits comes last for the same reason. That order also lets the refused cases check that the progress value is at most 0, whether or not the engine opens the progress before refusing: a value of 1 would mean that a tone-mapping step had run.

I leave the refusal's wording open and only require that it is not empty, since the exact text probably depends on how sizes are formatted and I have no firm basis for pinning it. The address-space limit stays out as well, because it always belongs to the real process and the fixture folder cannot change it. QSignalSpy has no use left once the tests share the recorder, so its include gives way to QTemporaryDir, and the opening comment needs to describe the new helpers.

@@ -3,8 +3,10 @@
  * the blended preview and the tone mask, and the threaded full render with its progress reports,
  * delivery, kill and failure paths, plus the memory check. The fixture installs a RecordedProgress
  * as the RenderProgress for each test and restores the previous reporter after letting queued
- * events run. renderNow starts a render and waits for ProcessingComplete, so tests can compare
- * delivered pictures. engineWith fills an engine and expects every Add to succeed.
+ * events run. Outcomes records the pictures and the failures an engine delivers. renderNow starts
+ * a render, waits for its outcome and fails the test when that is not one picture, so tests can
+ * compare delivered pictures. engineWith fills an engine and expects every Add to succeed.
+ * FakeMemory gives the memory check a made-up amount of free memory.
  */
 #include "enginetestutil.h"
 
@@ -22,7 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,29 +44,74 @@
     QCoreApplication::processEvents();
 }
 
-// Runs a full render and returns the delivered picture (null on time-out or failure).
+// Records what an engine delivers while this object lives, pictures and failures alike, so that a
+// test sees an outcome it does not expect as well as the one it waits for.
+class Outcomes
+{
+public:
+    explicit Outcomes(PhotoFusionEngine &engine)
+    {
+        // Connected without a receiver object, the slots run on the thread that emits.
+        m_complete = QObject::connect(
+            &engine, &PhotoFusionEngine::ProcessingComplete, [this](const QImage &picture) {
+                checkThread();
+                pictures.push_back(picture);
+            });
+        m_failed = QObject::connect(
+            &engine, &PhotoFusionEngine::ProcessingFailed, [this](const RuntimeException &e) {
+                checkThread();
+                failures.push_back(e.Message());
+            });
+    }
+    ~Outcomes()
+    {
+        // The slots write to this object, so they must not outlive it.
+        QObject::disconnect(m_complete);
+        QObject::disconnect(m_failed);
+    }
+    Outcomes(const Outcomes &) = delete;
+    Outcomes &operator=(const Outcomes &) = delete;
+
+    size_t size() const { return pictures.size() + failures.size(); }
+    // Waits for the first outcome of either kind, then runs the events still queued, so that a
+    // second one is recorded too. False on time-out.
+    bool wait(int milliseconds)
+    {
+        const bool delivered = QTest::qWaitFor([this] { return size() > 0; }, milliseconds);
+        settle();
+        return delivered;
+    }
+
+    std::vector<QImage> pictures;
+    std::vector<QString> failures;
+
+private:
+    void checkThread() const
+    {
+        EXPECT_TRUE(std::this_thread::get_id() == m_owner) << "delivered on another thread";
+    }
+
+    const std::thread::id m_owner = std::this_thread::get_id();
+    QMetaObject::Connection m_complete;
+    QMetaObject::Connection m_failed;
+};
+
+// Runs a full render and returns the delivered picture. A time-out, a failure or a second delivery
+// fails the test; without a picture the result is null.
 QImage renderNow(PhotoFusionEngine &engine, const std::function<void()> &whileRunning = {})
 {
-    QImage result;
-    // The lambda copies the delivered picture into result; it is connected before Process so that
-    // an early delivery is not missed.
-    const QMetaObject::Connection c = QObject::connect(
-        &engine, &PhotoFusionEngine::ProcessingComplete, [&](const QImage &r) { result = r; });
-    QSignalSpy spy(&engine, &PhotoFusionEngine::ProcessingComplete);
+    Outcomes outcomes(engine);
     engine.Process();
+    EXPECT_EQ(outcomes.size(), 0u) << "delivered before Process returned";
     // whileRunning runs on this thread while the render goes on and before any wait, so it can
     // change the engine in mid-render.
     if (whileRunning)
         whileRunning();
-    // The spy may already hold the signal; otherwise wait up to 60 seconds, after which result
-    // stays null.
-    if (spy.isEmpty())
-        spy.wait(60000);
-    // result is captured by reference, so the connection must go before result leaves scope, or a
-    // later render on the same engine would write through it.
-    QObject::disconnect(c);
-    settle();
-    return result;
+    EXPECT_TRUE(outcomes.wait(60000)) << "the render delivered nothing";
+    for (const QString &failure : outcomes.failures)
+        ADD_FAILURE() << "the render failed: " << failure.toStdString();
+    EXPECT_EQ(outcomes.pictures.size(), 1u);
+    return outcomes.pictures.empty() ? QImage() : outcomes.pictures.front();
 }
 
 std::unique_ptr<PhotoFusionEngine> engineWith(const std::vector<QImage> &pictures)
@@ -458,15 +505,16 @@
         QObject::connect(engine.get(), &PhotoFusionEngine::ProcessingComplete, [&] {
             seen = m_progress->state();
         });
-        QSignalSpy spy(engine.get(), &PhotoFusionEngine::ProcessingComplete);
+        Outcomes outcomes(*engine);
         engine->Process();
-        ASSERT_TRUE(spy.wait(30000));
+        ASSERT_TRUE(outcomes.wait(30000));
         EXPECT_EQ(seen.maximum, c.maximum);
         EXPECT_EQ(seen.value, c.maximum) << "one step per stage after \"Processing...\" at 0";
         EXPECT_EQ(seen.text, QStringLiteral("Tone Mapping..."));
         EXPECT_TRUE(seen.open) << "the receiver closes the progress, not the engine";
-        const QImage result = spy.takeFirst().at(0).value<QImage>();
-        EXPECT_EQ(result.size(), QSize(160, 120));
+        EXPECT_TRUE(outcomes.failures.empty());
+        ASSERT_EQ(outcomes.pictures.size(), 1u);
+        EXPECT_EQ(outcomes.pictures.front().size(), QSize(160, 120));
         // The test closes the progress as the receiver would, before the next case.
         m_progress->close();
     }
@@ -497,20 +545,20 @@
 TEST_F(PhotoFusionEngineTest, KillDropsARenderThatFinishedButIsNotDeliveredYet)
 {
     auto engine = engineWith({scene(40, 30)});
-    QSignalSpy spy(engine.get(), &PhotoFusionEngine::ProcessingComplete);
+    Outcomes outcomes(*engine);
     engine->Process();
     // The worker has finished; its delivery waits in the event queue until the next turn.
     while (engine->isProcessing())
         std::this_thread::yield();
     engine->Kill();
     settle();
-    EXPECT_TRUE(spy.isEmpty()) << "a killed render delivers nothing";
+    EXPECT_EQ(outcomes.size(), 0u) << "a killed render delivers nothing";
 
     // The next render is delivered once.
     engine->Process();
-    ASSERT_TRUE(spy.wait(10000));
-    settle();
-    EXPECT_EQ(spy.size(), 1);
+    ASSERT_TRUE(outcomes.wait(10000));
+    EXPECT_EQ(outcomes.pictures.size(), 1u);
+    EXPECT_TRUE(outcomes.failures.empty());
 }
 
 TEST_F(PhotoFusionEngineTest, FailureReachesTheOwnerOrClosesTheProgress)
@@ -520,18 +568,14 @@
     // setItem accepts the pixelless image that Add would refuse by size, so the render meets it
     // and fails.
     engine->setItem(0, std::make_shared<CGImage>(nullptr, false));
-    // An empty receiver of completion, so that only the failure path decides who closes the
+    // Completion has a receiver too, so that only the failure path decides who closes the
     // progress.
-    QObject::connect(engine.get(), &PhotoFusionEngine::ProcessingComplete, [] {});
-    QString message;
-    QObject::connect(engine.get(),
-                     &PhotoFusionEngine::ProcessingFailed,
-                     [&](const RuntimeException &e) { message = e.Message(); });
-    QSignalSpy spy(engine.get(), &PhotoFusionEngine::ProcessingFailed);
+    Outcomes outcomes(*engine);
     engine->Process();
-    ASSERT_TRUE(spy.wait(10000));
-    EXPECT_FALSE(message.isEmpty());
-    settle();
+    ASSERT_TRUE(outcomes.wait(10000));
+    EXPECT_TRUE(outcomes.pictures.empty()) << "a failed render delivers no picture";
+    ASSERT_EQ(outcomes.failures.size(), 1u);
+    EXPECT_FALSE(outcomes.failures.front().isEmpty());
     EXPECT_TRUE(m_progress->state().open) << "the receiver of the failure closes the progress";
     m_progress->close();
 
@@ -584,12 +628,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto engine = engineWith({scene(40, 30)});
-        QObject::connect(engine.get(), &PhotoFusionEngine::ProcessingComplete, [] {});
-        QString message;
-        QObject::connect(engine.get(),
-                         &PhotoFusionEngine::ProcessingFailed,
-                         [&](const RuntimeException &e) { message = e.Message(); });
-        QSignalSpy failed(engine.get(), &PhotoFusionEngine::ProcessingFailed);
+        Outcomes outcomes(*engine);
         {
             // Refused on the GUI thread from the moment the engine is processing: its start.
             const threadrefusal::Refusal refusal(
@@ -604,13 +643,71 @@
         // Right after Process returns the engine is idle again, before the failure has been
         // delivered.
         EXPECT_FALSE(engine->isProcessing());
-        ASSERT_TRUE(failed.wait(10000));
+        EXPECT_EQ(outcomes.size(), 0u);
+        ASSERT_TRUE(outcomes.wait(10000));
+        EXPECT_TRUE(outcomes.pictures.empty());
+        ASSERT_EQ(outcomes.failures.size(), 1u);
         // The message must match word for word, naming the cause of the refusal.
-        EXPECT_EQ(message.toStdString(), c.message);
+        EXPECT_EQ(outcomes.failures.front().toStdString(), c.message);
         m_progress->close();
 
         // With threads again the next render is delivered.
         EXPECT_EQ(renderNow(*engine).size(), QSize(40, 30));
+    }
+}
+
+// A made-up machine with this much memory free and no memory groups, which the engine's memory
+// check reads for as long as the object lives.
+class FakeMemory
+{
+public:
+    explicit FakeMemory(qint64 kilobytes)
+    {
+        const QDir root(m_root.path());
+        EXPECT_TRUE(root.mkpath(QStringLiteral("proc")));
+        const QByteArray meminfo = "MemTotal:       67108864 kB\nMemAvailable:   "
+                                   + QByteArray::number(kilobytes) + " kB\n";
+        EXPECT_TRUE(testenv::writeFile(root.filePath(QStringLiteral("proc/meminfo")), meminfo));
+        PhotoFusionEngine::setSystemRootForTesting(m_root.path() + QLatin1Char('/'));
+    }
+    ~FakeMemory() { PhotoFusionEngine::setSystemRootForTesting(QString()); }
+
+private:
+    QTemporaryDir m_root;
+};
+
+TEST_F(PhotoFusionEngineTest, ARenderThatDoesNotFitInMemoryIsRefused)
+{
+    struct Case
+    {
+        const char *name;
+        qint64 availableKb;
+        double receiverBytesPerPixel;
+        bool fits;
+    };
+    // 410 x 310 is a size no other test renders, so the picture pool holds no blocks to reuse. The
+    // picture alone takes 410 × 310 × 4 = 508400 bytes; a receiver that needs 1000000 bytes a
+    // pixel takes about 127 GB. The case that fits comes last, after the checks on the progress.
+    const Case cases[] = {{"no room for the picture", 4, 0.0, false},
+                          {"no room for the receiver", 16 * 1024 * 1024, 1000000.0, false},
+                          {"room for both", 16 * 1024 * 1024, 8.0, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FakeMemory memory(c.availableKb);
+        ASSERT_EQ(PhotoFusionEngine::availableMemory().bytes, c.availableKb * 1024);
+        auto engine = engineWith({scene(410, 310)});
+        Outcomes outcomes(*engine);
+        engine->Process(c.receiverBytesPerPixel);
+        ASSERT_TRUE(outcomes.wait(30000));
+        ASSERT_EQ(outcomes.pictures.size(), c.fits ? 1u : 0u);
+        ASSERT_EQ(outcomes.failures.size(), c.fits ? 0u : 1u);
+        if (c.fits) {
+            EXPECT_EQ(outcomes.pictures.front().size(), QSize(410, 310));
+        } else {
+            EXPECT_FALSE(outcomes.failures.front().isEmpty());
+            EXPECT_FALSE(engine->isProcessing());
+            EXPECT_LE(m_progress->state().value, 0) << "a refused render takes no step";
+        }
     }
 }
 
